The tests of the JSON summary check its output for a run on its own and for a run compared with a baseline, but not for a run that carries a history of earlier runs. A mistake in the history part, such as a run label that is not escaped, would pass unnoticed. Please cover runs with a history. Their summary should be read by the same strict parser, with and without a baseline and with awkward characters in the run labels. Three failing tests with different pasts should also show up as new, failing and flaky.

JsonParses builds its output from a loop over `compared`, which is false and then true. Each report therefore gives two files: for `k` = 0 they are `0.json` and `0-compared.json`. Nothing in that loop puts a history into `r`, so whatever `json_summary` writes for a run with one never reaches the Python parser. I know that `kSummarySchema` was raised to 2 for the history block, so this is a part of the layout that readers rely on.

The risk lies mostly in the texts. Run labels are opaque, and `history.h` says they are not checked for UTF-8 because the outputs escape them. The crafted report already puts a quote, a backslash, a control byte and non-ASCII characters into test names, but a test name says nothing about a label. I want labels of the same nature, plus a lone `\xE9` byte. If that byte were copied as it is, Python could not decode the file as UTF-8, and a raw `\x01` inside a string would be refused by `json.load`.

The history can be made in memory. `TestRun` holds it as plain data: the kept runs, their maximum number, the test of each node and the `with_history` flag. `history_start_run`, `history_record` and `history_find` are the declared ways to fill and search the kept runs. Going through a history file would also bring in the lock and the file format, which are not the subject here. So a small helper, `add_history`, makes `r` the newest of three runs, and both tests can use it.

The earlier outcomes are chosen so that the past alone decides the mark. Tests take turns in threes: the first is absent from both earlier runs, the second failed in both, and the third failed and then passed. For three tests that fail now, the third has the outcomes failed, passed, failed. That is two flips, which is exactly where `history_flaky` begins. The second has failed three times in a row, and the first was absent from the run before, so the three marks are flaky, failing and new.

Two details of the model need care. `PathCursor` takes nodes in run order only, so each of the three rounds needs a cursor of its own, and so does the final search. I also look up the test numbers only after all outcomes are recorded, so that the helper does not depend on numbers staying the same while tests are still being added. Nodes that are no tests keep `kNoTest`, as `RunHistory` asks.

In JsonParses I prefer one loop over four modes to a second loop inside the first, because the body keeps its indentation and still writes one file per pass. For `k` = 0 the present names stay, and `0-history.json` and `0-compared-history.json` join them. All of them go to the same single Python process, so the slow part, starting the interpreter, still happens once. The crafted report grows from two failing tests to three. With two, its turns would give only new and failing; with three, the parser also reads a flaky test from it.

Parsing alone would still succeed if the writer left the history out entirely. That is why a separate test renders three failing tests with a history and looks for each of the non-empty keys in `kMarkKeys`, in quotes. Under `failing(3, 1, 3)` the tests are `t0`, `t1` and `t2`, identical apart from their names and pasts, so the text should hold `"new"`, `"failing"` and `"flaky"`. It needs no Python, so it also runs where JsonParses is skipped.

I keep the expectations to that. The exact names and order of the keys inside the history block are not something I want to fix from here, and the search for quoted marks does not depend on them. It also does not prove which test carries which mark; it pins down that all three reach the output. The comments that say what is covered have to mention the history too.

@@ -1,11 +1,41 @@
 // The JSON summary: linear however deep the tests nest, and JSON that a
-// strict parser accepts for every fixture, compared or not.
+// strict parser accepts for every fixture, compared or not, with a history or
+// without.
 #include <gtest/gtest.h>
 
 #include "export/model/test_paths.h"
 #include "export/write/summary_helpers.h"
 
 namespace {
+
+// Gives r a history in which it is the newest of three runs. Its tests take
+// turns: the first is in no earlier run, the second failed in both, the third
+// failed, then passed; so three tests that fail now are new, failing and
+// flaky. The labels hold what an output has to escape.
+void add_history(TestRun& r) {
+  const HistoryOutcome earlier[3][2] = {{OUTCOME_ABSENT, OUTCOME_ABSENT},
+                                        {OUTCOME_FAILED, OUTCOME_FAILED},
+                                        {OUTCOME_FAILED, OUTCOME_PASSED}};
+  History& h = r.history.kept;
+  const HistoryTotals totals{r.counted.passed, r.counted.failed, r.counted.not_executed};
+  for (int round = 0; round < 3; ++round) {
+    history_start_run(h, "\"r\\\x01\t<\xE9>" + std::to_string(round), totals);
+    PathCursor path(r, PATH_NAMES, kPathCut);
+    size_t turn = 0;
+    for (uint32_t i = 0; i < r.nodes.size(); ++i) {
+      if (!is_test(r, r.nodes[i])) continue;
+      const HistoryOutcome now = static_cast<HistoryOutcome>(r.nodes[i].state);
+      history_record(h, path.identity(i), round < 2 ? earlier[turn % 3][round] : now);
+      ++turn;
+    }
+  }
+  r.history.size = kHistoryDefaultSize;
+  r.history.test_of_node.assign(r.nodes.size(), kNoTest);
+  PathCursor path(r, PATH_NAMES, kPathCut);
+  for (uint32_t i = 0; i < r.nodes.size(); ++i)
+    if (is_test(r, r.nodes[i])) r.history.test_of_node[i] = history_find(h, path.identity(i));
+  r.with_history = true;
+}
 
 // Tests nested 20,000 deep, each named by its whole path, made a JSON
 // summary of 1.2 GB from a 1.3 MB report; paths are cut as classnames are.
@@ -33,23 +63,39 @@
   }
 }
 
-// Every fixture, a crafted name and a comparison give JSON that a strict
-// parser reads (no NaN or Infinity), with the version as the first key.
+// Three failing tests that differ only in their past give each mark once.
+TEST(Summary, JsonMarksTestsByTheirHistory) {
+  TestRun r;
+  std::string error;
+  ASSERT_EQ(parse_text(failing(3, 1, 3), r, error), 0) << error;
+  add_history(r);
+  const std::string json = render(json_summary, r);
+  for (HistoryMark mark : {MARK_NEW, MARK_FAILING, MARK_FLAKY}) {
+    const std::string key = kMarkKeys[mark];
+    EXPECT_NE(json.find("\"" + key + "\""), std::string::npos) << key;
+  }
+}
+
+// Every fixture, a crafted name, a comparison and a history give JSON that a
+// strict parser reads (no NaN or Infinity), with the version as the first key.
 TEST(Summary, JsonParses) {
   if (run("command -v python3").status != 0) GTEST_SKIP() << "python3 is missing";
   std::vector<std::string> reports = {std::string(TALLYREP_SOURCE_DIR) + "/examples/calc.xrd"};
   for (const char* name : {"calc_like.xrd", "encodings.xrd", "old_head.xrd", "old_quotes.xrd",
                            "worked.xrd", "summary_base.xrd", "summary_new.xrd"})
     reports.push_back(fixture(name));
-  write_file(scratch("crafted.xrd"), failing(2, 2, 3, "\"q\\\x01\t<\xC3\xA9\xE2\x80\xA8>"));
+  write_file(scratch("crafted.xrd"), failing(3, 2, 3, "\"q\\\x01\t<\xC3\xA9\xE2\x80\xA8>"));
   reports.push_back(scratch("crafted.xrd"));
   std::string error, files;
   for (size_t k = 0; k < reports.size(); ++k) {
-    for (bool compared : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool compared = mode % 2 == 1, with_history = mode >= 2;
       TestRun r;
       ASSERT_EQ(read_run(reports[k], r, error), 0) << reports[k] << ": " << error;
       if (compared) compare_with(r, fixture("summary_base.xrd"), "summary_base.xrd");
-      std::string out = scratch(std::to_string(k) + (compared ? "-compared" : "") + ".json");
+      if (with_history) add_history(r);
+      std::string out = scratch(std::to_string(k) + (compared ? "-compared" : "") +
+                                (with_history ? "-history" : "") + ".json");
       ASSERT_EQ(write_as("--json", r, out, error), 0) << error;
       files += " " + out;
     }
